Scripts can handle an event's later calls, such as `DramaEvent_Update` and `DramaEvent_Release`, only in one shared global function that has to branch on the event. Let a single event supply its own function through its data table, with the global still serving events that don't.

Both `ReleaseResource` and `CallWithDataTable` fetch the function to call with `lua_getglobal`, then push four arguments and run `Call(4)`. The data table goes along as an argument, but it has no say in which function runs. A script that wants one event to behave differently must therefore branch inside the shared global. The start script receives this same table before it is stored in `mLuaDataTable`, so it is a natural place for a script to leave a function meant for that event alone.

I look the function up in the held table under the name being called and fall back to the global when the table has no function there. Both call sites need this: timed events send "DramaEvent_Release" through `CallWithDataTable`, while `ReleaseResource` fetches that name itself, so changing only one of them would make the override depend on the path taken. A file-local helper keeps the two consistent without touching the class declaration, although the header's comment on `CallWithDataTable` still speaks only of the named global and should be updated separately. `DramaEvent_Start` stays global, because no script has seen the table before that call.

The lookup happens outside the protected call, so I use `lua_rawget`: an `__index` metamethod that raises an error must not run there. The consequence is that a function inherited through a metatable is not found; it has to sit in the table itself. I also check that the registry reference really gives a table, since a raw read on any other value is invalid. When there is no override, `lua_settop` restores the stack before the global is pushed, so exactly one value precedes the arguments in either case.

Suppose the table holds function `f` under "DramaEvent_Update" and `CallWithDataTable("DramaEvent_Update")` runs. Today the global is called and `f` is ignored; afterwards `f` is called with the same four arguments and the global is not. If that key holds `true` or is absent, the global runs as it does now. Tests should pin down both outcomes for update and release, the fallback for a non-function value, and an unchanged stack height after the call.

@@ -50,6 +50,23 @@
     mLuaDataTable = LuaDLL::luaL_ref(L, LuaInterface::LUA_REGISTRYINDEX);
 }
 
+// Pushes the function to call for `name`: the one the event's own table holds under that key (its start
+// script may set one), else the global. The read is raw: no metamethod may run outside a protected call.
+static void PushEventFunction(lua_State* L, int32_t tableRef, const char* name) {
+    const int32_t top = LuaDLL::lua_gettop(L);
+    LuaDLL::lua_rawgeti(L, LuaInterface::LUA_REGISTRYINDEX, tableRef);
+    if (LuaDLL::lua_istable(L, -1)) {
+        LuaDLL::lua_pushstring(L, name);
+        LuaDLL::lua_rawget(L, -2);
+        if (LuaDLL::lua_isfunction(L, -1)) {
+            LuaDLL::lua_remove(L, -2);
+            return;
+        }
+    }
+    LuaDLL::lua_settop(L, top);
+    LuaDLL::lua_getglobal(L, name);
+}
+
 void CGLuaEvent::ReleaseResource() {
     WEvent::ReleaseResource();
     // Taken out of the field before the call: a script that releases the event again from inside
@@ -58,7 +75,7 @@
     if (table == kNoReference) return;
     lua_State* L = ScriptState();
     if (L == nullptr) return;
-    LuaDLL::lua_getglobal(L, "DramaEvent_Release");
+    PushEventFunction(L, table, "DramaEvent_Release");
     PushEventArguments(L, table);
     wLua::L->Call(4);
     LuaDLL::luaL_unref(L, LuaInterface::LUA_REGISTRYINDEX, table);
@@ -68,7 +85,7 @@
     if (mLuaDataTable == kNoReference) return;
     lua_State* L = ScriptState();
     if (L == nullptr) return;
-    LuaDLL::lua_getglobal(L, function);
+    PushEventFunction(L, mLuaDataTable, function);
     PushEventArguments(L, mLuaDataTable);
     wLua::L->Call(4);
 }
